The glyph atlas counts as full as soon as its rows reach the bottom of the texture, even when much of the texture is still unused. A row is as high as its tallest glyph, so small text that shares a row with huge text leaves a large empty area below it. Today a new glyph is refused while that area lies idle, shows as nothing for the frame, and costs a complete refill at the next one. New glyphs should go into such leftover areas before the atlas gives up; small slivers may stay unused. Glyphs already placed must not move or be overwritten.

Allocate packs glyphs on shelves and remembers only the open one, through shelfX_, shelfY_ and shelfHeight_. When a glyph does not fit the rest of the shelf, shelfY_ moves down by shelfHeight_, which is the height of the tallest glyph on that shelf. If shelfY_ + h then exceeds KSize, Allocate returns false, and Find sets full_ and returns nullptr.

The weakness is that this test looks only at the bottom edge. Below a glyph that is shorter than its shelf there is free space, but no variable records it, so it is lost until the atlas is cleared. With text of one size the loss is small. With a 256 pixel heading and small labels on the same shelf, most of the height under the labels is wasted.

The consequence is worse than wasted memory. Once full_ is set, new glyphs are refused until BeginFrame clears the atlas, so they are missing for a frame, and after that the glyphs still in use have to be rasterised and uploaded again. It is worth some searching to put that off.

A packer that remembers several shelves, or a skyline, would be the textbook answer, but it needs state that the class does not have, and I want to leave the class declaration alone. The information already exists in another form: glyphs_ holds the box and the uv of each stored glyph, and together they give the exact rectangle that the glyph occupies. I can therefore work out the free space at the moment I need it instead of tracking it all the time.

Reading the place back from uv is safe. Find computes uv.min as x / KSize in float, and KSize is 2048, a power of two, so the division is exact for these small integers and multiplying by KSize returns the same integer. I note this next to the assignment, because a later change to how uv is computed would otherwise break the packing without any visible link between the two.

Searching at single-texel resolution would mean over four million positions. I divide the atlas into squares of 8 texels instead, which gives 256 a side and 65,536 in all. A square that a glyph or its border merely touches counts as taken, and the wanted size is rounded up to whole squares. Both roundings err towards taken, so they can miss a narrow sliver but can never cause an overlap. That suits the purpose, since the gaps that matter are the ones beside huge text.

The search itself needs one pass. For each column I keep the number of free squares from the current row upwards, and along the row I count neighbouring columns whose number is at least the wanted height. When that count reaches the wanted width, the rectangle is found, and its top-left corner follows from the current row and column. This avoids testing a full rectangle at each position.

I run the search only after the shelves have reached the bottom. Until then the shelf arithmetic stays as it is and costs nothing extra. Afterwards each new glyph pays for a walk over glyphs_ and at most one pass over the squares. I expect that to be acceptable beside rasterising the glyph and uploading it, though I have not measured it. A failed search sets full_, so at most one search fails per frame.

The dangerous case is mixing the two methods. The search sees the unused right end of the open shelf as free, and it may place a glyph there. If a later, shorter glyph still fitted the shelf arithmetic, it would be put at shelfX_ and could overwrite that glyph. So when the shelves run out I set shelfY_ to KSize and shelfX_ and shelfHeight_ to 0. From then on shelfY_ + h always exceeds KSize, so each later glyph takes the search, until Clear sets the three variables back to 0. Nothing is lost, because the search covers the rest of the open shelf too.

Two kinds of content need care when the taken squares are marked. The white patch is not in glyphs_, so it has to be marked separately; Clear allocates it first and it always lands at (1, 1), so its place is known. A glyph without area, such as a space, is stored with an empty box and an unset uv, so it has to be skipped. The border matters as well: Upload writes it together with the glyph, so the marked rectangle must include it. I put the bordered size into one small function that Allocate, Upload and the marking share, so that they cannot disagree.

Take an example with shelfX_ at 2040, shelfY_ at 1800 and shelfHeight_ at 248, and a new glyph 10 wide and 14 high, which needs 12 by 16 texels with its border. Under the present lines 2040 + 12 is 2052, which exceeds 2048, so shelfY_ becomes 2048. Then 2048 + 16 exceeds 2048 as well, Allocate returns false, and Find returns nullptr.

Now suppose that on this last shelf the texels from x = 1000 to 1055 hold short glyphs that are 20 texels high with their borders, and that the rest of the atlas is taken. Those glyphs touch the square rows 225 to 227, so rows 228 to 255 are free in columns 125 to 131. The new glyph needs 2 by 2 squares. The search succeeds at row 229 and column 126, which gives the corner (1000, 1824), and Allocate returns true with x = 1001 and y = 1825. The glyph is drawn in the same frame and no refill is needed.

Some results stay the same on purpose. A glyph whose bordered size exceeds KSize is still rejected before anything else happens. When no gap is large enough, Allocate still returns false, and Find still sets full_ and returns nullptr. Existing glyphs keep their uv, so coordinates that were handed out earlier in the frame stay valid, and the pointers from Find are not affected, because the search only reads the map.

A test should request a mixture of very large and small glyphs until Find returns nullptr, then compare the uv rectangles of all stored glyphs that have an area, each widened by its one-texel border, and require that no two overlap and that none touches the white patch. It should also check that small glyphs are still accepted after the shelves have ended, with resets() unchanged, and that filling works again from the start after BeginFrame. The overlap check matters most, because a mistake in closing the shelves would show up there first.

@@ -1,5 +1,6 @@
 /*
- * Rasterises glyphs on demand and packs them into one texture, row by row. Find looks a glyph up
+ * Rasterises glyphs on demand and packs them into one texture: in rows, called shelves, and once
+ * those reach the bottom, in the gaps that shorter glyphs left on them. Find looks a glyph up
  * by index and pixel size; on a miss it has Allocate reserve a place, fills a coverage buffer and
  * has Upload copy it to the texture. When Allocate fails, full_ blocks new glyphs until BeginFrame
  * clears the atlas, so BeginFrame has to run before a frame's first Find.
@@ -17,11 +18,63 @@
 
 constexpr int KBorder = 1;     // empty texels around each glyph, so filtering never bleeds
 constexpr int KWhiteSize = 4;  // texels a side of the white patch
+constexpr int KCell = 8;       // texels a side of the squares in which the gap search measures
+constexpr int KCells = GlyphAtlas::KSize / KCell;  // squares a side of the atlas
+static_assert(GlyphAtlas::KSize % KCell == 0, "the squares must cover the atlas exactly");
 
 // The glyph fills the upper 32 bits and the size the lower. KFallback, being -1, becomes all ones
 // in the upper half and so cannot match a real, non-negative index.
 std::uint64_t Key(int glyph, int pixelSize) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(glyph)) << 32 | static_cast<std::uint32_t>(pixelSize);
+}
+
+// The texels that a glyph's width or height takes up in the atlas, borders included.
+constexpr int Bordered(int size) { return size + 2 * KBorder; }
+
+// One entry per square of the atlas, row by row: 1 when something touches the square, else 0.
+using Cells = std::vector<unsigned char>;
+
+// Marks every square touched by the glyph whose first texel is (x, y), or by its border.
+void Take(Cells& cells, int x, int y, int width, int height) {
+    const int left = x - KBorder, top = y - KBorder;
+    const int firstColumn = left / KCell, lastColumn = (left + Bordered(width) - 1) / KCell;
+    const int firstRow = top / KCell, lastRow = (top + Bordered(height) - 1) / KCell;
+    for (int row = firstRow; row <= lastRow; ++row)
+        std::fill_n(cells.data() + row * KCells + firstColumn, lastColumn - firstColumn + 1,
+                    static_cast<unsigned char>(1));
+}
+
+// The squares in use, worked out from the stored glyphs and the white patch.
+Cells TakenCells(const std::unordered_map<std::uint64_t, GlyphAtlas::Glyph>& glyphs) {
+    Cells cells(static_cast<std::size_t>(KCells) * static_cast<std::size_t>(KCells), 0);
+    Take(cells, KBorder, KBorder, KWhiteSize, KWhiteSize);
+    for (const auto& [key, glyph] : glyphs) {
+        const int width = glyph.box.width(), height = glyph.box.height();
+        if (width <= 0 || height <= 0) continue;  // a space has no place in the texture
+        Take(cells, static_cast<int>(glyph.uv.min.x * GlyphAtlas::KSize),
+             static_cast<int>(glyph.uv.min.y * GlyphAtlas::KSize), width, height);
+    }
+    return cells;
+}
+
+// Finds free squares for `w` x `h` texels; (left, top) is the first texel of the topmost such gap.
+bool FindGap(const Cells& cells, int w, int h, int& left, int& top) {
+    const int columns = (w + KCell - 1) / KCell, rows = (h + KCell - 1) / KCell;
+    int depth[KCells] = {};  // per column, the free squares from the current row upwards
+    const unsigned char* cell = cells.data();
+    for (int row = 0; row < KCells; ++row) {
+        int run = 0;  // neighbouring columns, ending at this one, that are free for `rows` squares
+        for (int column = 0; column < KCells; ++column) {
+            depth[column] = *cell++ ? 0 : depth[column] + 1;
+            run = depth[column] >= rows ? run + 1 : 0;
+            if (run == columns) {
+                left = (column - columns + 1) * KCell;
+                top = (row - rows + 1) * KCell;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A hollow box about as big as a capital letter, for characters the font does not have.
@@ -63,7 +116,8 @@
 
 // Forgets every glyph but leaves the old texels in the texture. Pointers returned by Find become
 // invalid here. The white patch is allocated first, so it always lands at (1, 1) and whiteUv_ is
-// its centre, 3 / 2048 on both axes.
+// its centre, 3 / 2048 on both axes. TakenCells relies on that place too, as the patch is not
+// among the glyphs.
 void GlyphAtlas::Clear() {
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
@@ -85,8 +139,10 @@
     Clear();
 }
 
+// Shelves come first, because finding a place on them takes no search. Only when they have
+// reached the bottom does a glyph go into a gap.
 bool GlyphAtlas::Allocate(int width, int height, int& x, int& y) {
-    const int w = width + 2 * KBorder, h = height + 2 * KBorder;
+    const int w = Bordered(width), h = Bordered(height);
     if (w > KSize || h > KSize) return false;
     // A glyph that does not fit the rest of the shelf opens a new one below the tallest glyph so
     // far. At shelfX_ = 2040, a glyph 10 wide needs 12 texels, and 2052 exceeds 2048.
@@ -95,18 +151,29 @@
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h > KSize) return false;
+    if (shelfY_ + h > KSize) {
+        // The search may also use the rest of the open shelf, so no shelf can be filled after it.
+        // With shelfY_ at KSize every later glyph comes here too, until Clear.
+        shelfX_ = shelfHeight_ = 0;
+        shelfY_ = KSize;
+        int left = 0, top = 0;
+        if (!FindGap(TakenCells(glyphs_), w, h, left, top)) return false;
+        x = left + KBorder;
+        y = top + KBorder;
+        return true;
+    }
     x = shelfX_ + KBorder;
     y = shelfY_ + KBorder;
     shelfX_ += w;
-    // The open shelf may still grow taller, because nothing has been placed below it yet.
+    // The open shelf may still grow taller, because nothing has been placed below it yet: gaps
+    // are filled only after the last shelf is closed.
     shelfHeight_ = std::max(shelfHeight_, h);
     return true;
 }
 
 // The border is written with the glyph, so texels left over from before a reset never show.
 void GlyphAtlas::Upload(int x, int y, int width, int height, const unsigned char* coverage) {
-    const int w = width + 2 * KBorder, h = height + 2 * KBorder;
+    const int w = Bordered(width), h = Bordered(height);
     texels_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 2, 0);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
@@ -139,6 +206,8 @@
     if (width > 0 && height > 0) {
         int x = 0, y = 0;
         if (!Allocate(width, height, x, y)) {
+            // Neither a shelf nor a gap has room. Refusing new glyphs from here on also means that
+            // at most one gap search fails per frame.
             full_ = true;
             return nullptr;
         }
@@ -148,6 +217,8 @@
         else
             font.Rasterise(glyph, scale, coverage_.data(), width);
         Upload(x, y, width, height, coverage_.data());
+        // TakenCells reads x and y back from here. KSize is a power of two, so the division is
+        // exact and they come back unchanged.
         made.uv = {{static_cast<float>(x) / KSize, static_cast<float>(y) / KSize},
                    {static_cast<float>(x + width) / KSize, static_cast<float>(y + height) / KSize}};
     }
